The page header can take too little height off the page. When the company's text reaches lower than the height planned for the header, the text's inset from the top is not counted, so whatever follows starts on top of the last line. A header whose text overruns the remaining area by that inset also passes as fitting. The space taken should cover the printed text completely.

printHeader measures its two text columns with heightOf, which returns the height of the glyphs' bounding box. That is the distance from the first glyph's top to the last glyph's bottom, and it says nothing about where the glyphs lie in area. The right column is reduced by m before its lines are placed, so its text starts m points below the top of area, and the middle column is presumably inset in the same way. Both results are nevertheless compared with area.getHeight() and passed to takeFromTop as if the text began at the very top. The error stays hidden while h, the planned height, reaches at least as low as the text of both columns. It shows when h is small, which probably happens with a large top margin.

Suppose m is 2, h is 40 and the middle column's glyphs are 67 points high. They run from 2 to 69 points below the top of area, but the present lines take 67, so the next block starts 2 points inside the last contact line. If the setting headerseparator is above 0, its bar probably comes directly below the header and touches that line. With the new lines the column counts as 69 and 69 points are taken. If h is 79, both versions take 79, so an ordinary header keeps its height.

A missing first line makes the error larger, if the lines below it keep their position, as I expect for an empty company name. Take an address line and a contact line, together 22 points high, that start 18 points below the top, with h at 20. The present code takes 22 points although the text ends at 40, so the next block lands on both lines. Adding m to the two heights would solve the first example but not this one. I therefore measure from the top of area to the bottom of the glyphs, which covers any offset, whatever its cause. heightOf stays as it is, because other blocks probably rely on it and add their own margin. A column without glyphs must still count as 0, since its empty bounding box has no meaningful position.

The same distance has to go into the two fit tests. Today a column of 67 points passes in an area of 68, although its text ends at 69. With the new measure printHeader returns false there, before it draws or shortens area. Callers notice this: BrowserPrintout, for one, uses the result as a condition, so a header that is too tight by the inset now counts as not fitting. Where the text decides the height, the content below the header also moves down by the missing points.

A test should use a small h and check that the remaining area starts no higher than the bottom of the drawn text, apart from a fraction of a point that takeFromTop may drop. It should do so with and without a company name, and check that a measuring run leaves the same area as a drawing run. A further case with a large h should pin the unchanged height, and one with an area between the glyph height and the text's lower end should expect false with area untouched.

@@ -252,9 +252,18 @@
 
 float heightOf (const juce::GlyphArrangement& glyphs)
 {
-    // The -1 stands for all glyphs up to the last and true counts blanks too. Columns without text
-    // have the height 0 and do not affect the comparison in printHeader.
+    // The -1 stands for all glyphs up to the last and true counts blanks too. Without text the
+    // height is 0.
     return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getHeight() : 0.0f;
+}
+
+float reachBelow (const juce::GlyphArrangement& glyphs, float top)
+{
+    // The distance from top down to the lower edge of the text. Unlike heightOf it contains
+    // whatever lies above the first glyph, be it a margin or the place of a line that is missing.
+    // Columns without text reach 0 and do not affect the comparison in printHeader; their empty
+    // box has no position to measure from.
+    return glyphs.getNumGlyphs() > 0 ? glyphs.getBoundingBox (0, -1, true).getBottom() - top : 0.0f;
 }
 } // namespace
 
@@ -339,8 +348,11 @@
         middleGlyphs.addFittedText (font, contacts, middle.getX(), y, middle.getWidth(), (contactHeight + space) * (float) contactLines,
                                     juce::Justification::topLeft, contactLines, 1.0f);
     }
-    const float middleHeight = heightOf (middleGlyphs);
-    if (middleHeight > (float) area.getHeight())
+    // Measured from the top of area and not from the first glyph: the column starts m lower, and
+    // without a name its first line lies lower still.
+    const float areaTop = (float) area.getY();
+    const float middleReach = reachBelow (middleGlyphs, areaTop);
+    if (middleReach > (float) area.getHeight())
         return false;
 
     // Right column: the company's numbers, one line each.
@@ -367,8 +379,8 @@
                                    juce::Justification::topRight, 1, 1.0f);
         rightY += 11.0f + space;
     }
-    const float rightHeight = heightOf (rightGlyphs);
-    if (rightHeight > (float) area.getHeight())
+    const float rightReach = reachBelow (rightGlyphs, areaTop);
+    if (rightReach > (float) area.getHeight())
         return false;
 
     if (output != nullptr)
@@ -380,9 +392,10 @@
         drawGlyphs (output, rightGlyphs);
         output->noteText (company.ime, middle);
     }
-    // Takes the tallest of the two text columns and the planned height, so what follows starts
-    // below the logo box even when there is little text.
-    takeFromTop (area, juce::jmax (middleHeight, rightHeight, h));
+    // Takes the largest of the planned height and the reach of the two text columns, so what
+    // follows starts below the logo box even when there is little text, and below the last line
+    // when there is much. With a border of 1, text 67 points high takes 69.
+    takeFromTop (area, juce::jmax (middleReach, rightReach, h));
 
     auto* props = getUserSettings();
     const double separator = props != nullptr ? props->getDoubleValue ("headerseparator", 0.0) : 0.0;
